No test covers the species tree as the window wires it. The tests here pass node indexes straight to the click handler, so a tree that ignored the mouse would go unnoticed.

Please cover real mouse clicks on an attached tree. Include a species in the family, species and common-name branches, branch nodes that must open nothing, a missing document in English and French, and a tree used alongside an attached list. Also check that changing the documents' source between disk and web while the window is open applies to the next click in the list and the tree.

SpeciesDocuments has two entry points for the tree. Tree_esp_NodeClick takes a model index and does the work, and attachTree is meant to connect a QTreeView so that a click on a species node reaches that work. The tests here exercise the first and never the second. FamilyCommonNameLanguageAndRootNodesDoNothing, for instance, begins with docs->Tree_esp_NodeClick(node("KLMNO")), which skips the view altogether.

The list is better served. The test that ends with the "already on the last line" key press drives an attached list and counts navigations. The tree deserves the same treatment, because the connection is the one part that a direct call to the handler cannot check.

An example shows the gap. If attachTree connected nothing, a direct call with the index of "KLMNO" would still set DocCode to "KLMNO" and the suite would stay green. With a real click the log would remain empty. A comparison with "Enable_Button Stop", "prepare", "Forward 0", "Stop" and the navigation to klmno_en.html with flags 14 would then fail at once.

I could have emitted the view's clicked signal by hand, which is shorter. That would tie the test to one particular signal and would not show that the mouse reaches the node. QTest::mouseClick on the viewport makes no assumption about how attachTree listens, and the file already uses QTest for the list.

A click needs a visible target, and a species sits below at least one branch. The fixture therefore gets a clickNode helper. It finds the node with the existing node function, expands each parent, scrolls to the node and clicks the centre of its visual rectangle. Before clicking, it asserts that indexAt gives the same node at that point. A layout problem is then reported as such and not as a document that failed to open.

A second helper, showAttachedTree, attaches the tree, gives it a size of 400 by 400 and waits until it is exposed. I keep it out of load, because most tests need no window and should not depend on one. The tree must also be attached after the controller exists, and load is what creates the controller.

The species branches differ in how the key gives the code, so one test clicks a node in each. "KLMNO" is under its family and opens klmno_en.html. "AbCdES" carries a final "S" and must give the code "AbCdE". "ABCDEDog rose" is under a common name and gives "Abcde" with the species "Rosa canina". Before that last click the view is set to a French address, so the expected file is abcde_fr.html. The test also expects three navigations in total, which catches a tree that opens a document twice for one click.

Branch nodes need care, because an empty log also results when the clicks go nowhere. The new test clicks the roots "Familles" and "Communs", the family "ROSACEAE", the language "SEnglish" and the common name "Dog rose", and expects no log entry and DocCode still "KLMNO". It then clicks "FGHIJ" in the same tree and expects fghij_en.html. That final click proves that the tree was connected while the branches stayed silent.

For a missing document, I remove both fghij files and click "FGHIJ" in the tree. The address must be error_en.html at the data folder's root, while DocCode and DocSpecies still name the species that was clicked. With a French document on screen, the same click must give error_fr.html. That page's address also ends in "_fr.html", so a following click on "AbCdE" should open abcde_fr.html, and I pin that down because it is easy to break when the suffix rule changes.

The other gap concerns the options. The SpeciesDocuments header promises that the settings values are read at every click, so a change of the documents' source applies to the next one. WebDocumentsAreOpenedWithoutCheckingThem sets DocSource and DocAddress before load, so it would pass even if the controller copied the values when it was built.

The new test changes the values on a live controller. It starts with a French document on screen and opens fghij_fr.html from disk through the list. It then switches to the web source and clicks "KLMNO" in the tree. A controller with a stale copy would navigate to the local klmno_fr.html with flags 14. The correct result is the web address k/klmno/klmno_fr.html under DocAddress, with NavNoHistory. A list click follows on the web source, and the saved values are then restored to check the way back to disk.

The web source is now needed in two tests, so its two assignments move into a helper, useWebDocuments, and the existing web test calls it before load as it did with the assignments. The order and the values are unchanged there, and its expectations stay as they are. A small webUrl function builds the expected address from values.DocAddress, so it has to be called while the web source is still set, and the new test does that.

One more test attaches the list and the tree to the same controller, as the main window probably does. It clicks the second line of the list, then "AbCdES" in the tree, then the third line of the list. Each click must replace the current species, and the French suffix must carry over from one widget to the other. I click a different line the second time because a repeated click on the same list line is a separate question, which this test should not decide. I also do not count navigations for the list clicks, since the aim here is the shared state.

I leave keyboard moves in the tree out, because the header promises only clicks for it, whereas it promises both for the list. The expectations rest on results that direct handler calls already establish or on what the header states, so the program should need no change. The opening comment of the file gains a sentence about the attached tree, so that a reader knows why these tests show a window.

@@ -5,7 +5,8 @@
  * before each controller test: it loads the base, fills the list and tree, and builds the
  * controller with hooks that write to the same log as the recording navigator. Checking that log
  * shows the order in which hooks and navigations happen. Static tests check the address and suffix
- * rules on their own.
+ * rules on their own. Tests of an attached tree show it and click its nodes with the mouse, opening
+ * the branches on the way.
  */
 #include "lineslist.h"
 #include "recordingnavigator.h"
@@ -113,6 +114,32 @@
         return {};
     }
     void setLines(const QStringList& lines) { list.setLines(lines); }
+    // Wires the tree to the documents and shows it, so that it takes mouse clicks.
+    void showAttachedTree() {
+        docs->attachTree(&tree);
+        tree.resize(400, 400);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    }
+    // Clicks the node of a key with the mouse, once the branches above it are open.
+    void clickNode(const QString& key) {
+        const QModelIndex n = node(key);
+        ASSERT_TRUE(n.isValid()) << key.toStdString();
+        for (QModelIndex up = n.parent(); up.isValid(); up = up.parent()) tree.expand(up);
+        tree.scrollTo(n);
+        const QPoint centre = tree.visualRect(n).center();
+        ASSERT_TRUE(tree.indexAt(centre) == n) << key.toStdString();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Takes the documents from a web site; works before load() or on a running controller.
+    void useWebDocuments() {
+        values.DocSource = QStringLiteral("http");
+        values.DocAddress = QStringLiteral("http://flora.example/docs/");
+    }
+    // The address of a web document, while the web site is the source.
+    QString webUrl(const QString& code, const QString& suffix) const {
+        return values.DocAddress + code.left(1) + "/" + code + "/" + code + suffix + ".html";
+    }
 
     testing_support::TestKb base;
     kb::Model model;
@@ -282,6 +309,26 @@
     EXPECT_EQ(view.location, "file://" + base.dataDir() + "error_fr.html");
 }
 
+TEST_F(SpeciesDocumentsTest, MissingDocumentClickedInTheTreeShowsTheErrorPageOfItsLanguage) {
+    load();
+    showAttachedTree();
+    QFile::remove(base.dataDir() + "documents/f/fghij/fghij_en.html");
+    QFile::remove(base.dataDir() + "documents/f/fghij/fghij_fr.html");
+    clickNode("FGHIJ");
+    EXPECT_EQ(view.location, "file://" + base.dataDir() + "error_en.html");
+    EXPECT_EQ(docs->lastAddress(), base.dataDir() + "error_en.html");
+    // The species clicked is the current one even though its document is missing.
+    EXPECT_EQ(docs->DocCode, "FGHIJ");
+    EXPECT_EQ(docs->DocSpecies, "Fagus sylvatica");
+
+    view.location = documentUrl("abcde", "_fr");
+    clickNode("FGHIJ");
+    EXPECT_EQ(view.location, "file://" + base.dataDir() + "error_fr.html");
+    // The error page's address ends in "_fr.html" too, so the next species opens in French.
+    clickNode("AbCdE");
+    EXPECT_EQ(view.location, documentUrl("abcde", "_fr"));
+}
+
 TEST_F(SpeciesDocumentsTest, CodeLeadingOutOfTheDocumentsFolderOpensTheErrorPage) {
     // A base whose code climbs out of the documents folder to a page planted beside it.
     base.exec(QStringLiteral("UPDATE Flore SET Code = '../ab' WHERE Code = 'KLMNO'"));
@@ -357,6 +404,31 @@
     EXPECT_EQ(view.location, documentUrl("abcde", "_fr"));
 }
 
+TEST_F(SpeciesDocumentsTest, AttachedTreeOpensTheSpeciesClickedInEachBranch) {
+    load();
+    showAttachedTree();
+    log.clear();
+    // Under its family.
+    clickNode("KLMNO");
+    EXPECT_EQ(log, QStringList({"Enable_Button Stop", "prepare", "Forward 0", "Stop",
+                                navigation(documentUrl("klmno", "_en"), 14)}));
+    EXPECT_EQ(docs->DocCode, "KLMNO");
+
+    // Under the species branch, where the key has a final "S".
+    clickNode("AbCdES");
+    EXPECT_EQ(docs->DocCode, "AbCdE");
+    EXPECT_EQ(view.location, documentUrl("abcde", "_en"));
+
+    // Under its common name, with a French document on screen.
+    view.location = documentUrl("klmno", "_fr");
+    clickNode("ABCDEDog rose");
+    EXPECT_EQ(docs->DocCode, "Abcde");
+    EXPECT_EQ(docs->DocSpecies, "Rosa canina");
+    EXPECT_EQ(view.location, documentUrl("abcde", "_fr"));
+    // One navigation for each click.
+    EXPECT_EQ(view.navigations, 3);
+}
+
 TEST_F(SpeciesDocumentsTest, FamilyCommonNameLanguageAndRootNodesDoNothing) {
     load();
     docs->Tree_esp_NodeClick(node("KLMNO"));
@@ -373,9 +445,22 @@
     EXPECT_EQ(docs->DocFamily, "Fagaceae");
 }
 
+TEST_F(SpeciesDocumentsTest, AttachedTreeOpensNothingWhenABranchIsClicked) {
+    load();
+    showAttachedTree();
+    clickNode("KLMNO");
+    log.clear();
+    for (const QString key : {"Familles", "ROSACEAE", "Communs", "SEnglish", "Dog rose"})
+        clickNode(key);
+    EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
+    EXPECT_EQ(docs->DocCode, "KLMNO");
+    // The tree was listening all along: a species still opens.
+    clickNode("FGHIJ");
+    EXPECT_EQ(view.location, documentUrl("fghij", "_en"));
+}
+
 TEST_F(SpeciesDocumentsTest, WebDocumentsAreOpenedWithoutCheckingThem) {
-    values.DocSource = QStringLiteral("http");
-    values.DocAddress = QStringLiteral("http://flora.example/docs/");
+    useWebDocuments();
     load();
     list.setCurrentRow(1);
     log.clear();
@@ -389,6 +474,29 @@
     docs->Tree_esp_NodeClick(node("ZZZZZ"));  // no such node: nothing
     docs->Tree_esp_NodeClick(node("KLMNOS"));
     EXPECT_EQ(view.location, "http://flora.example/docs/k/klmno/klmno_en.html");
+}
+
+TEST_F(SpeciesDocumentsTest, ChangedDocumentSourceAppliesToTheNextClick) {
+    load();
+    showAttachedTree();
+    const platform::Settings::Values local = values;
+    view.location = documentUrl("abcde", "_fr");
+    list.setCurrentRow(1);
+    docs->Liste_Esp_Click(&list);
+    EXPECT_EQ(view.location, documentUrl("fghij", "_fr"));
+
+    // The same controller goes to the web site from its next click, in the tree or the list, and
+    // keeps the language.
+    useWebDocuments();
+    clickNode("KLMNO");
+    EXPECT_EQ(log.last(), navigation(webUrl("klmno", "_fr"), DocumentNavigator::NavNoHistory));
+    docs->Liste_Esp_Click(&list);
+    EXPECT_EQ(log.last(), navigation(webUrl("fghij", "_fr"), DocumentNavigator::NavNoHistory));
+
+    // And back to the disk.
+    values = local;
+    clickNode("KLMNO");
+    EXPECT_EQ(log.last(), navigation(documentUrl("klmno", "_fr"), 14));
 }
 
 TEST_F(SpeciesDocumentsTest, EmptyListOpensNothing) {
@@ -418,6 +526,26 @@
     // The current line does not change on the last line, so no new navigation starts.
     QTest::keyClick(&list, Qt::Key_Down);  // already on the last line
     EXPECT_EQ(view.navigations, before + 1);
+}
+
+TEST_F(SpeciesDocumentsTest, AttachedListAndTreeShareTheCurrentDocument) {
+    load();
+    docs->attachList(&list);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    showAttachedTree();
+    // The French document on screen sets the language for both widgets.
+    view.location = documentUrl("abcde", "_fr");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(1).center());
+    EXPECT_EQ(docs->DocCode, "FGHIJ");
+    EXPECT_EQ(view.location, documentUrl("fghij", "_fr"));
+    clickNode("AbCdES");
+    EXPECT_EQ(docs->DocCode, "AbCdE");
+    EXPECT_EQ(view.location, documentUrl("abcde", "_fr"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(2).center());
+    EXPECT_EQ(docs->DocCode, "KLMNO");
+    EXPECT_EQ(view.location, documentUrl("klmno", "_fr"));
 }
 
 // A window with two lists, the second attached to the documents; the first can take the
